Several tests in the chase comment suite look only at the counter they expect a run to touch. If a comment also raised a neighbouring band's counter, or the low-accuracy count, those tests would still pass. No check shows GapCount4 or GapCount5 going up at all.

Please make the tests for pending predictions, band counts, low-accuracy catches, no tone and reopening account for all six band counters and LowAccuracyCatches together. Also cover, for each band of the closest gap, which counter a run raises, with failures that name the counters involved. Keep everything that is checked today.

The comment step keeps seven counters that survive the closing of the chase window: six for the bands of the closest gap, GapCount2 to GapCount8to9, and LowAccuracyCatches. Some comment texts print these numbers, so a counter that rises at the wrong moment shows up as a wrong figure in a later comment, possibly many runs afterwards. That makes it worth pinning both what a run raises and what it leaves alone.

The present checks mostly do the first half. The test of pending predictions ends by comparing GapCount3 with 2 and reads no other band counter there. The band test ends with GapCount6to7, GapCount8to9 and GapCount5, which leaves GapCount3, GapCount4 and LowAccuracyCatches unread at that point. The test without a tone reads GapCount4 and no other band counter.

Suppose a comment for gap 3 raised GapCount4 as well as GapCount3. In the pending-predictions test GapCount3 is still 2, so the present line passes and the mistake stays hidden. If the check looks at all seven counters, the same mistake gives "GapCount3=2 GapCount4=2" where "GapCount3=2" is expected, and the test fails with the stray counter named in the message.

The second weakness is that GapCount4 and GapCount5 are read only where they must stay at 1. GapCount4 is compared with 1 after a run without a tone, and GapCount5 with 1 after low-accuracy catches and at the end of the band test. A program that never raised either of them would satisfy these lines. The bands 4 and 5 therefore need a run that ends in their own comment and is expected to count.

I could write seven EXPECT_EQ lines wherever counters matter. That is long, hides the one interesting number among six ones, and is easy to leave incomplete the next time. A struct with a defaulted comparison would be compact, but it would also need a stream operator before a failure printed anything readable.

So I prefer a small helper, MovedCounters, that returns a string listing the counters that differ from 1, each as name and value. The fixture starts all seven at 1, so an untouched program gives the empty string. GoogleTest prints both strings when they differ, which gives a readable message at no extra cost. The order is fixed: the bands upwards, then LowAccuracyCatches.

ChaseTries stays out of that string. It belongs to one opening, tests set it through FromThirdRun, and it moves on runs that touch no band. Mixing it in would force almost every expectation to carry a number unrelated to the question. Where the affected tests compare ChaseTries today, they go on doing so on a line of their own.

Replacing single comparisons must not weaken anything. A counter absent from the string is exactly 1, and a listed one carries its value, so "LowAccuracyCatches=4" still says that GapCount5 is 1 after three low-accuracy catches five letters behind. In the same way "GapCount2=5 GapCount6to7=2" still says that GapCount8to9 and GapCount5 are 1. In the test of reopening, the string holds both the 2 for GapCount8to9 and the 4 for LowAccuracyCatches that are compared separately now.

The test without a tone becomes the strictest reading of its own claim. Of the seven counters, it only shows today that a miss at gap 4 leaves GapCount4 alone. If such a miss raised GapCount5 by mistake, the present line would pass, while the new comparison would see "GapCount5=2" against an empty string.

For the bands themselves I want a table with one run per row and the expected string beside it. It takes bands 2 to 5, 6-7 with gap 7, and 8-9 with both gap 8 and gap 9. Band 10-12 has no counter, so gap 11 must give the empty string. An ordinary catch must also give the empty string, and a low-accuracy catch at gap 5 must raise LowAccuracyCatches and not GapCount5. Band 2 runs in both tones, and band 5 runs once with accuracy 97 and once with 94, because accuracy below 95 picks from a different list.

The rows must not influence each other. Some comments leave a prediction behind, and the next run would then be an answer instead of a band comment, without taking its scripted roll. CloseAndReopen at the start of each pass clears the predictions, and FromThirdRun skips the welcome and the second-run comment. Reopening keeps the seven counters, so the loop sets them back to 1 itself. Each row can then state only what its own run raises, instead of a sum that grows down the table.

The rolls need some care as well. An entry may ask for a second roll, and the scripted source throws when it runs out of values. I therefore choose rolls for entries that take a single one, and the tone in each row goes with that choice. ExpectAllRollsTaken at the end confirms that every run really drew its roll, so no row can pass because an answer or the speed note quietly took the place of the comment it is meant to test.

One expectation rests on inference. That bands 4 and 5 raise their counters the way the other counted bands do follows from the names and from the header's account of a band's counter selecting a text, not from a check that exists today. I consider it safe, because a counter that never rose could not serve its texts, but these are the rows to look at first should the table ever disagree with the program.

I deliberately leave the comment texts out of the table. The rows are about counting, and wording is the business of the tests that compare what Finish returns. The name of the row goes into the failure message, so a mismatch identifies the band and the tone directly. Nothing in the program changes, and neither does the fixture: the helper reads Gv in the test file, and the existing CloseAndReopen, BeKind and Roll do the rest.

@@ -25,6 +25,29 @@
   r.accuracy = accuracy;
   r.speed = speed;
   return r;
+}
+
+// The counters that outlast an opening, reduced to those that do not stand at the 1 they start
+// with: "GapCount2=5 GapCount6to7=2", or "" while none has moved. One comparison then covers the
+// counters a run must leave alone as well as the one it raises. ChaseTries is not among them, since
+// each opening starts it again.
+std::string MovedCounters() {
+  const std::pair<const char *, int> counters[] = {
+      {"GapCount2", Gv.GapCount2},
+      {"GapCount3", Gv.GapCount3},
+      {"GapCount4", Gv.GapCount4},
+      {"GapCount5", Gv.GapCount5},
+      {"GapCount6to7", Gv.GapCount6to7},
+      {"GapCount8to9", Gv.GapCount8to9},
+      {"LowAccuracyCatches", Gv.LowAccuracyCatches},
+  };
+  std::string moved;
+  for (const auto &[name, count] : counters) {
+    if (count == 1) continue;
+    if (!moved.empty()) moved += ' ';
+    moved += std::string(name) + "=" + std::to_string(count);
+  }
+  return moved;
 }
 
 TEST_F(CommentTest, WelcomeThenSecondRunThenCatchComments) {
@@ -158,7 +181,7 @@
   EXPECT_FALSE(Comments.PredictionNoCatch);
   // Only the first Miss(3) was a band comment, so the counter went from 1 to 2. ChaseTries rose on
   // all four runs, answers included, from 3 to 7.
-  EXPECT_EQ(Gv.GapCount3, 2);  // answers raise no band counter
+  EXPECT_EQ(MovedCounters(), "GapCount3=2");  // answers raise no band counter
   EXPECT_EQ(Gv.ChaseTries, 7);
   ExpectAllRollsTaken();
 }
@@ -237,9 +260,48 @@
                            "happen to wonderful people, Ann!");
   Roll(6, 10);
   EXPECT_EQ(Finish(Miss(11)), "Few misses (if any), but not enough speed.");
-  EXPECT_EQ(Gv.GapCount6to7, 2);
-  EXPECT_EQ(Gv.GapCount8to9, 1);
-  EXPECT_EQ(Gv.GapCount5, 1);
+  EXPECT_EQ(MovedCounters(), "GapCount2=5 GapCount6to7=2");
+  ExpectAllRollsTaken();
+}
+
+TEST_F(CommentTest, EachBandRaisesItsOwnCounterAlone) {
+  RunFigures lowAccuracy = Miss(5, 93);
+  lowAccuracy.lowAccuracy = true;  // within band 5, but the low-accuracy comment comes first
+  // Each roll picks an entry that draws no second roll, so one scripted roll per case is enough.
+  // The tone of a case goes with that entry.
+  struct Case {
+    const char *what;
+    bool kind;  // the encouraging tone instead of the taunting one
+    RunFigures run;
+    int roll, of;
+    const char *moved;
+  } cases[] = {
+      {"band 2", false, Miss(2), 4, 10, "GapCount2=2"},
+      {"band 2, encouraging", true, Miss(2), 4, 10, "GapCount2=2"},
+      {"band 3, encouraging", true, Miss(3), 3, 10, "GapCount3=2"},
+      {"band 4", false, Miss(4), 1, 10, "GapCount4=2"},
+      {"band 5", false, Miss(5), 10, 10, "GapCount5=2"},
+      {"band 5 below 95%", false, Miss(5, 94), 3, 4, "GapCount5=2"},
+      {"band 6-7 below 95%, encouraging", true, Miss(7, 80), 1, 4, "GapCount6to7=2"},
+      {"band 8-9 at 8", false, Miss(8), 3, 10, "GapCount8to9=2"},
+      {"band 8-9 at 9", false, Miss(9), 3, 10, "GapCount8to9=2"},
+      {"band 10-12, encouraging", true, Miss(11), 6, 10, ""},  // this band has no counter
+      {"low accuracy at gap 5", false, lowAccuracy, 7, 8, "LowAccuracyCatches=2"},
+      {"ordinary catch", false, Catch(), 1, 10, ""},
+  };
+  for (const Case &c : cases) {
+    // Reopening drops a prediction left by the case before, which would turn this run into an
+    // answer. It keeps the counters, so they are set back by hand and each case names only what
+    // its own run raises.
+    CloseAndReopen();
+    FromThirdRun();
+    if (c.kind) BeKind();
+    Gv.LowAccuracyCatches = 1;
+    Gv.GapCount2 = Gv.GapCount3 = Gv.GapCount4 = Gv.GapCount5 = Gv.GapCount6to7 = Gv.GapCount8to9 = 1;
+    Roll(c.roll, c.of);
+    Finish(c.run);
+    EXPECT_EQ(MovedCounters(), c.moved) << c.what;
+  }
   ExpectAllRollsTaken();
 }
 
@@ -259,8 +321,8 @@
                        "Try typing the right letters!");
   Roll(7, 8);
   EXPECT_EQ(Finish(r), "Sure, you caught up! But you missed too many letters. You've done that 3 times today.");
-  EXPECT_EQ(Gv.LowAccuracyCatches, 4);
-  EXPECT_EQ(Gv.GapCount5, 1);
+  // Three catches at gap 5 raised the low-accuracy count from 1 to 4 and no band counter.
+  EXPECT_EQ(MovedCounters(), "LowAccuracyCatches=4");
   // The caption of label16 is "93%"; the texts get the digits without the percent sign.
   EXPECT_EQ(Comments.AccuracyText, "93");
   EXPECT_EQ(Comments.AccuracyText2, "93");
@@ -372,7 +434,7 @@
   // try count and the pending prediction stay untouched.
   EXPECT_EQ(Finish(Miss(4)), "Note: The speed may be adjusted much too fast. Slow it down, if you need to.");
   EXPECT_EQ(Gv.ChaseTries, 3);
-  EXPECT_EQ(Gv.GapCount4, 1);
+  EXPECT_EQ(MovedCounters(), "");  // neither band 4 nor any other counter
   EXPECT_TRUE(Comments.PredictionGap3);
   ExpectAllRollsTaken();
 }
@@ -392,8 +454,8 @@
   EXPECT_EQ(Gv.ChaseTries, 1);
   EXPECT_TRUE(Comments.MeanMode);
   EXPECT_EQ(Comments.PredictionSpeed, 55);
-  EXPECT_EQ(Gv.GapCount8to9, 2);
-  EXPECT_EQ(Gv.LowAccuracyCatches, 4);
+  // The counters keep what they held before the reopening, and the others still stand at 1.
+  EXPECT_EQ(MovedCounters(), "GapCount8to9=2 LowAccuracyCatches=4");
   EXPECT_TRUE(Gv.WelcomePending);
 }
 
